The tests of the multi-lap progress bar follow one fill frame by frame, from 50 to 250, and the test of a restarted fill reads the bar at a single moment. That leaves some visible behaviour unchecked: a fill that ends on a whole lap, a fill fast enough to pass more than one lap in a frame, a fill with distance to go and no start given, a restarted fill through to its end, and two bars filling at once. Please cover these cases with exact expected moments, and keep the existing checks.

The multi-lap bar takes a value that may exceed 100 and shows only the share of the current lap. What matters on screen is therefore a sequence of percents over time, not one final number. The present tests examine that sequence closely for a single fill, 50 to 250 in 2 seconds, with seven sampled frames. The other fills are checked at one moment or at their end value.

The cause is mostly one of convenience. The `At` struct, the `timeline` array and the stepping loop are local to the 50 to 250 test, so another test that wants the same precision has to copy them. The check that a fill has really stopped is also written out there: set the bar to 10, step five frames, and expect 10 again. I want both of these in the `LapBar` fixture, where a new case costs only a few lines.

The first gap is a fill whose target is a whole number of laps. `lapPercent(200)` is already expected to be 100, but that tests the conversion alone. A running fill from 0 to 200 over 2 seconds moves 100 points a second, so frame 59 should show 98.3353 and frame 60 should show 0.002, because 100.002 is just into the second lap. Frame 119 should show 98.3373, and frame 120 should show 100.

Suppose a mistake made that fill finish on an empty bar. Under the present lines, the 50 to 250 timeline still ends at 50 and passes, because 250 is not a whole number of laps. Under the new lines, the sample at frame 120 reads 0 where 100 is expected, and the test fails. This is the mistake a player would notice most, since the bar would look empty at the moment it should look full.

The second gap is speed. At 100 points a second, one frame moves the bar by about 1.67 points, so code that subtracts 100 at most once per frame would pass the present timeline. A fill from 0 to 1000 in 0.1 seconds moves 166.67 points per frame. The bar should show 66.67 after one frame, 33.34 after two and 0.01 after three. After five frames it should show 33.35, and after six the time is up and it shows 100. I also add `lapPercent` values just past a lap's end, 100.5 and 1000.5, both giving 0.5, together with 1000 giving 100.

The third gap is the omitted start. The interface promises that a missing start means the bar's own percent. The existing case without a start has the bar already at its target of 40, so nothing has to move. A bar at 40 sent to 90 in one second covers 50 points a second. It should read 65.0005 at frame 30, 89.1677 at frame 59 and 90 at frame 60.

The omitted start becomes more interesting when it interrupts a fill that is past its first lap. A fill from 0 to 300 in 3 seconds has counted 150.003 after 90 frames, while the bar shows 50.003. A new fill to 100 in one second should begin from the 50.003 shown, giving 50.8363 after one frame and 75.002 after 30. If the hidden count of 150.003 were used instead, the target would lie behind the start and the bar would show 100 at the first frame. The sample at frame 1 separates these two readings.

The restart test needs a longer view. Today it starts a second fill after 30 frames and looks once, 6 frames later, expecting 10.5. I keep that sample and add frames 30 and 31, since frame 30 is when the first fill would have reached its own end at 100. The new fill should pass through 12.5001 and 12.5834 there. Frames 599 and 600 then show 59.9177 and 60, followed by the check that nothing is still running.

Two bars at once are the natural counterpart. The interface says that starting again on the same bar stops its running fill, and a second bar should not be affected by that. I run one bar at 100 points a second and another at 50, and restart the first after 30 frames. The second bar must go on from 25.0005 to 55.0011 after 66 frames in total and reach 100 at frame 120. The first is then 90 frames into its new fill and shows 17.5002.

Two smaller cases belong beside the tests they extend. With no time to fill, a target of 180 already shows 80 at once, and I add a target of 200, which must show 100 by the same rule. For a target below the start, the present test goes from 80 to 30 within one lap. I add 250 to 120, which should show 20 after the first frame.

The expected numbers need care because a frame is 16667 microseconds, slightly more than a sixtieth of a second. After 60 frames 1.00002 seconds have passed, which is why the present timeline expects 50.002 and not 50 at that point. I compute the moving samples with that step and keep the tolerance of 1e-3. It also means that a fill of a whole number of seconds has its time up on the round frame: 60 frames for one second, 120 for two and 600 for ten.

I considered a single table of start, target, seconds and samples for all of these fills. It would suit the simple ones, but the restart, the takeover without a start and the second bar each do something between samples, so a table would need special fields for them. Small fixture helpers fit better, because a test can start a fill, step, start another, and then state its timeline. The frames in a timeline count from the call of the helper, which is exactly what a restarted fill needs.

The shared stop check sets the bar to 10, so it is only meaningful if a live fill would write something else within the next five frames. The fills here end at 50, 100, 90, 20 or 60, so a fill that kept writing its end value would overwrite the 10. In the restart test this check comes after the final sample, not in the middle, because setting the percent by hand during a fill would disturb what is being measured.

Nothing outside the tests has to change, and the existing expectations stay with the same values and tolerances. The stop check now runs at the end of several fills, not just the 50 to 250 one. When a sample fails, the message names its frame, so it is clear whether the fault lies at a wrap, in the middle of a lap or at the end. The longest case steps 635 frames in all, which should be cheap for a headless scene with one bar.

@@ -348,6 +348,27 @@
     world.scene()->addChild(bar);
   }
   eng::Ptr<eng::ui::LoadingBar> bar;
+
+  struct At {
+    int frames;
+    double percent;
+  };
+  // Steps to each moment in turn, counted in frames from this call, and compares what the bar
+  // shows there. A frame is 16667 us, so 60 of them are 1.00002 s.
+  void expectTimeline(const std::vector<At>& timeline) {
+    int done = 0;
+    for (const auto& at : timeline) {
+      world.step(at.frames - done);
+      done = at.frames;
+      EXPECT_NEAR(bar->getPercent(), at.percent, 1e-3) << "at frame " << at.frames;
+    }
+  }
+  // A fill still running would overwrite the 10 in the next steps.
+  void expectStopped() {
+    bar->setPercent(10);
+    world.step(5);
+    EXPECT_EQ(bar->getPercent(), 10);
+  }
 };
 
 TEST_F(LapBar, FiftyToTwoHundredFiftyFillsTwiceAndStopsAtFifty) {
@@ -355,22 +376,23 @@
   // 101.6677, shown as 1.6677. The pairs 29 and 31, 89 and 91 stand on either side of the wraps at
   // 100 and 200; at 120 the time is up, and 250 shows as 50.
   UIHelper::loadingBarProgressTo(bar.get(), 2, 250, 50);
-  struct At {
-    int frames;
-    double percent;
-  };
-  // 100 points a second; 1/60-s steps of 16667 us.
-  const At timeline[] = {{15, 75.0005}, {29, 98.3343}, {31, 1.6677}, {60, 50.002}, {89, 98.3363}, {91, 1.6697}, {120, 50}};
-  int done = 0;
-  for (const auto& at : timeline) {
-    world.step(at.frames - done);
-    done = at.frames;
-    EXPECT_NEAR(bar->getPercent(), at.percent, 1e-3) << at.frames;
-  }
-  // A fill still running would overwrite this value in the next steps.
-  bar->setPercent(10);
-  world.step(5);
-  EXPECT_EQ(bar->getPercent(), 10);  // the fill has stopped
+  expectTimeline({{15, 75.0005}, {29, 98.3343}, {31, 1.6677}, {60, 50.002}, {89, 98.3363}, {91, 1.6697}, {120, 50}});
+  expectStopped();
+}
+
+TEST_F(LapBar, AFillToAWholeLapStopsOnAFullBar) {
+  // 100 points a second. Frame 60 stands at 100.002, just into the second lap; at frame 120 the
+  // time is up, and two whole laps show as 100, not 0.
+  UIHelper::loadingBarProgressTo(bar.get(), 2, 200, 0);
+  expectTimeline({{59, 98.3353}, {60, 0.002}, {119, 98.3373}, {120, 100}});
+  expectStopped();
+}
+
+TEST_F(LapBar, AFastFillPassesMoreThanOneLapInAFrame) {
+  // 10000 points a second are 166.67 a frame: 166.67, 333.34, 500.01, then 833.35 at frame 5.
+  UIHelper::loadingBarProgressTo(bar.get(), 0.1, 1000, 0);
+  expectTimeline({{1, 66.67}, {2, 33.34}, {3, 0.01}, {5, 33.35}, {6, 100}});
+  expectStopped();
 }
 
 TEST_F(LapBar, LapsShowFullAtTheirEnd) {
@@ -381,6 +403,10 @@
   EXPECT_EQ(UIHelper::lapPercent(200), 100);
   EXPECT_EQ(UIHelper::lapPercent(250), 50);
   EXPECT_EQ(UIHelper::lapPercent(37.5), 37.5);
+  // Just past a lap's end the next lap has begun, however many laps came before.
+  EXPECT_EQ(UIHelper::lapPercent(100.5), 0.5);
+  EXPECT_EQ(UIHelper::lapPercent(1000), 100);
+  EXPECT_EQ(UIHelper::lapPercent(1000.5), 0.5);
 }
 
 TEST_F(LapBar, NoTimeOrNoDistanceEndsAtOnce) {
@@ -391,6 +417,11 @@
   bar->setPercent(5);
   world.step(3);
   EXPECT_EQ(bar->getPercent(), 5);
+
+  // Whole laps end on a full bar here too.
+  UIHelper::loadingBarProgressTo(bar.get(), 0, 200, 20);
+  EXPECT_EQ(bar->getPercent(), 100);
+  expectStopped();
 
   bar->setPercent(40);
   // The start is left out and the bar already stands at the target of 40, so no fill is left
@@ -411,16 +442,53 @@
   bar->setPercent(70);
   world.step(2);
   EXPECT_EQ(bar->getPercent(), 70);
+
+  // The same across laps: 120 is one lap and 20.
+  UIHelper::loadingBarProgressTo(bar.get(), 1, 120, 250);
+  world.step(1);
+  EXPECT_EQ(bar->getPercent(), 20);
+  expectStopped();
 }
 
 TEST_F(LapBar, StartingAgainStopsTheRunningFill) {
   UIHelper::loadingBarProgressTo(bar.get(), 1, 100, 0);
   world.step(30);
   UIHelper::loadingBarProgressTo(bar.get(), 10, 60, 10);
-  world.step(6);
   // The new fill goes from 10 to 60 in 10 s, 5 points a second, and 6 frames are 0.1 s, which
-  // gives 10.5. The first fill ran at 100 a second and would show at once.
-  EXPECT_NEAR(bar->getPercent(), 10 + 5 * 0.1, 1e-3);
+  // gives 10.5. The first fill ran at 100 a second and would have ended at frame 30 from here.
+  expectTimeline({{6, 10.5}, {30, 12.5001}, {31, 12.5834}, {599, 59.9177}, {600, 60}});
+  expectStopped();
+}
+
+TEST_F(LapBar, WithoutAStartTheFillGoesOnFromThePercentShown) {
+  bar->setPercent(40);
+  UIHelper::loadingBarProgressTo(bar.get(), 1, 90);  // 50 points a second
+  expectTimeline({{30, 65.0005}, {59, 89.1677}, {60, 90}});
+  expectStopped();
+
+  // After 90 frames this fill has counted 150.003 and shows 50.003. The next one starts from what
+  // is shown; from 150.003 its target would lie behind it and be reached at the first frame.
+  UIHelper::loadingBarProgressTo(bar.get(), 3, 300, 0);
+  world.step(90);
+  UIHelper::loadingBarProgressTo(bar.get(), 1, 100);
+  expectTimeline({{1, 50.8363}, {30, 75.002}, {60, 100}});
+  expectStopped();
+}
+
+TEST_F(LapBar, StartingOneBarAgainLeavesAnotherBarFilling) {
+  auto other = eng::ui::LoadingBar::create();
+  world.scene()->addChild(other);
+  UIHelper::loadingBarProgressTo(bar.get(), 1, 100, 0);
+  UIHelper::loadingBarProgressTo(other.get(), 2, 100, 0);  // 50 points a second
+  expectTimeline({{15, 25.0005}, {30, 50.001}});
+  EXPECT_NEAR(other->getPercent(), 25.0005, 1e-3);
+
+  UIHelper::loadingBarProgressTo(bar.get(), 10, 60, 10);
+  expectTimeline({{6, 10.5}, {36, 13.0001}});
+  EXPECT_NEAR(other->getPercent(), 55.0011, 1e-3);  // 66 frames in all
+  world.step(54);
+  EXPECT_NEAR(other->getPercent(), 100, 1e-3);  // 120 frames, its 2 s are up
+  EXPECT_NEAR(bar->getPercent(), 17.5002, 1e-3);
 }
 
 // ---- frame animations ----
